When two programs start at the same socket path at the same moment, one can remove the socket that the other has just made. Both then believe that they are listening, but clients reach only one of them. The check can also answer that another program listens when that program has just ended and removed its socket.

Programs starting together should take turns, so that the later one finds the earlier one listening. This should leave no extra file behind and wait only briefly, and a folder that does not allow taking turns should work as it does today. A socket that vanishes during the check should count as free.

`ListenAt` first asks `FreeSocketPath` to clear the path and only then makes its own socket there. `FreeSocketPath` decides from a probe: if `SomeoneListens` says that nobody does, the socket at the path is taken for a leftover and is unlinked. Probe and unlink are separate system calls, and nothing stops another program from acting between them.

Take a stale socket at `/tmp/d/s` and two programs, A and B, that start together. Both probe it and both get ECONNREFUSED. A unlinks it, binds and listens. B then acts on its old answer and unlinks `/tmp/d/s`, which by now is A's live socket, and binds its own. Both calls return a valid descriptor with an empty problem, yet A can no longer be reached through the path.

There is a second window inside `ListenAt`. A socket that is bound but not yet listening refuses connections exactly as an abandoned one does. If B probes just before A reaches `::listen`, it sees ECONNREFUSED and removes a socket that is about to work. Probing again just before the unlink would therefore not be enough: it narrows the first window and does nothing about this one. The whole sequence from the probe to `::listen` has to be one turn.

I considered a lock file beside the socket. It would put an extra file in the folder, and somebody would have to decide when it may be removed, which is the same question that the socket already raises. Binding under a temporary name and moving the finished socket into place would close the second window, but it needs a longer name that might not fit in a socket address, and it does not protect the unlink. An advisory lock on the containing folder avoids all of this. `flock` works on a directory descriptor, creates nothing, and the kernel releases it when the holder closes the descriptor or dies.

So I put that lock in a small class, `FolderTurn`, which opens the folder of the path, takes an exclusive `flock` and closes the descriptor in its destructor. In `ListenAt` it is a local at the top of the function, so it lasts until every return, including the successful one after `::listen`. Replayed with the lock, B waits while A clears the path, binds and listens. B's probe then connects, and B gets -1 with "another program listens at /tmp/d/s".

`ListenAt` cannot keep calling `FreeSocketPath` once both take the lock. `flock` belongs to the open file description, so a second open of the same folder conflicts with the first even within one process, and `ListenAt` would wait for itself. I therefore move the present body of `FreeSocketPath` into an internal `FreeInTurn`, which expects the turn to be held already. The public function takes a turn and calls it, and `ListenAt` calls it under its own turn. The signatures stay as they are, so `InstanceClaim.cpp` can keep assigning the result of `FreeSocketPath` to its note.

The lock must not become a new way to fail or hang. A folder may be missing, may be writable without being readable, or may lie on a file system that refuses `flock` on a directory. In those cases the constructor simply returns, and the calls that follow run as they do today and report any real problem themselves. Refusing to listen because the lock is unavailable would break setups that work now.

An unrelated program could also hold a lock on the same folder for a long time, so I do not want a blocking `flock`. With LOCK_NB the constructor tries at once and then every 5 ms, and it gives up after 200 ms of sleeping, which makes 41 attempts at most. A holder that runs this code needs only a handful of local system calls, so a longer hold almost certainly belongs to something else, and going on without the lock is then no worse than the present behaviour. The cost is that a caller may now be held up for about 200 ms, which seems acceptable for something that probably runs once at start.

The lock only orders programs that are starting. One that is ending may remove its socket at any time, for instance after the `::lstat` and before the probe. The connection then fails with ENOENT, and `SomeoneListens` returns true today because it accepts only ECONNREFUSED as a sign that nobody is there. For `/tmp/d/s` the answer is "another program listens at /tmp/d/s", although nothing is left at that path. The contract of `ConnectLocal` names ENOENT and ECONNREFUSED together as meaning that nobody listens, so I treat both that way. The unlink already tolerates ENOENT, so the result becomes an empty string, meaning free. A full backlog, EAGAIN, still counts as a busy program.

Error texts need some care, because `SystemError` reads `errno` and the destructor of `FolderTurn` calls `::close`. In each return the result is built before locals are destroyed, so the text still describes the call that failed. I also open the folder with O_CLOEXEC, so that a child process started from another thread does not carry the lock on after an exec.

A test should start a few threads that call `ListenAt` on one stale path together, and check that exactly one gets a descriptor while the others are told that another program listens. Another should hold `flock` on the folder through its own descriptor and check that `ListenAt` still succeeds after the short wait. A third should check that the folder holds only the socket afterwards. The ENOENT case depends on timing between two adjacent calls, so it is hard to provoke reliably, and I would leave it to review.

@@ -3,12 +3,16 @@
 // access options renames its socket over whatever is at the path.)
 #include "ListeningSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -18,22 +22,54 @@
 
 namespace {
 
+// How long to wait for another program's turn, and how often to look. A turn
+// takes a few system calls; whoever holds the folder longer is not starting.
+constexpr int kTurnWaitMs = 200;
+constexpr int kTurnStepMs = 5;
+
+// A turn at the folder of `path`, held while the path is probed, freed and
+// listened at, so that programs starting together do so one after another.
+// The lock is on the folder itself: it leaves no file behind and ends with
+// its holder. Where it cannot be had, the work goes on without it, and the
+// calls that follow say what is wrong with the folder, if anything is.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString& path)
+        : folder_(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        for (int waited = 0; ::flock(folder_, LOCK_EX | LOCK_NB) != 0; waited += kTurnStepMs) {
+            if (errno != EWOULDBLOCK || waited >= kTurnWaitMs) return;
+            QThread::msleep(kTurnStepMs);
+        }
+    }
+    ~FolderTurn() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    const int folder_;  // closing it gives the lock back
+};
+
 QString SystemError(const QString& path) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Whether a program listens on the socket at `path`: only a refused
-// connection says that none does; a full backlog is a busy program.
+// Whether a program listens on the socket at `path`. None does when the
+// connection is refused, or when the socket has gone since it was looked at
+// (its program has just ended); a full backlog is a busy program.
 bool SomeoneListens(const QString& path) {
     const int probe = ConnectLocal(path);
-    if (probe < 0) return errno != ECONNREFUSED;
+    if (probe < 0) return errno != ECONNREFUSED && errno != ENOENT;
     ::close(probe);
     return true;
 }
 
-}  // namespace
-
-QString FreeSocketPath(const QString& path) {
+// FreeSocketPath for a caller that has its turn at the folder already; a
+// second turn would wait for the first, even within one program.
+QString FreeInTurn(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address;
     if (!LocalAddress(path, address))
@@ -42,13 +78,21 @@
     if (::lstat(native.constData(), &st) != 0) return {};
     if (!S_ISSOCK(st.st_mode)) return QStringLiteral("%1 is in the way").arg(path);
     if (SomeoneListens(path)) return QStringLiteral("another program listens at %1").arg(path);
-    // Left by a program that ended without removing it.
+    // Left by a program that ended without removing it, or gone by now.
     if (::unlink(native.constData()) != 0 && errno != ENOENT) return SystemError(path);
     return {};
 }
 
+}  // namespace
+
+QString FreeSocketPath(const QString& path) {
+    const FolderTurn turn(path);
+    return FreeInTurn(path);
+}
+
 ListeningSocket ListenAt(const QString& path) {
-    if (QString problem = FreeSocketPath(path); !problem.isEmpty()) return {-1, problem};
+    const FolderTurn turn(path);  // until the socket listens
+    if (QString problem = FreeInTurn(path); !problem.isEmpty()) return {-1, problem};
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address;
     LocalAddress(path, address);
@@ -64,6 +108,8 @@
         ::close(descriptor);
         return {-1, problem};
     }
+    // Bound but not yet listening, the socket refuses connections just as one
+    // left behind does; the turn keeps others from probing it until it listens.
     if (::listen(descriptor, SOMAXCONN) != 0) {
         const QString problem = SystemError(path);
         ::unlink(native.constData());
